The helpers that start the game in these tests work only when the executable and the temporary folder have paths without spaces or shell characters. In a build folder or temporary directory such as "my builds", the shell splits the path and the tests fail for a reason that has nothing to do with the game. The end-to-end tests should run correctly from such locations. They should also check that the game itself accepts a data folder or script whose name contains spaces, quotes, dollar signs and similar characters, since players can have such folders too.

Both helpers build one string and hand it to popen, which passes it to the shell. RunGame inserts MINTLINE_EXE, dataDir and scriptPath into that string bare, and RunWithInput does the same with MINTLINE_EXE, dataDir and inputPath. The comment above RunGame admits the consequence: dataDir must have no spaces or shell characters.

That rule is not really in the hands of whoever writes a test. The folder comes from TempDir, which probably builds on the system's temporary directory, and the path of the executable is fixed by the build. A checkout in a folder called "my builds" is enough to break every helper call, although the test names themselves are harmless.

Take a data folder /tmp/two words. At present RunGame produces --data-dir /tmp/two words and --script /tmp/two words.mls. The shell turns these into six words after splitting the paths, so the game gets /tmp/two as its folder, a stray argument words, /tmp/two as its script and another stray argument words.mls. The run probably ends with a complaint about the arguments, and RunGame sends standard error to /dev/null, so the test shows little of the cause.

A single quote is worse, because the folder name occurs twice in the command. With /tmp/it's the two quotes pair up, and everything between them becomes one word: the data folder turns into /tmp/its, followed by the literal text of the --script option and then /tmp/its.mls. No script option reaches the game at all. In RunWithInput the same pairing swallows the < sign, so the input file is never connected to standard input.

The cure is to quote each path before it enters the command. Single quotes suit this best, because a POSIX shell leaves everything between them alone, including $, *, ; and double quotes. Double quotes would still expand $HOME. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. With that, /tmp/two words becomes '/tmp/two words' and /tmp/it's becomes '/tmp/it'\''s', and the game receives both exactly as the test wrote them.

I consider leaving the shell out altogether with fork and an exec call. That would remove quoting as a topic, but the helpers depend on the shell for more than splitting words: they redirect standard error, feed a file to standard input, and RunWithInput accepts a prefix such as an env invocation. Rebuilding all of that by hand is far more code than a small quoting function.

The prefix and the args or extra parameters must stay unquoted. Callers pass several options in one string, for example --headless --script -, and the shell has to split them. Quoting them would turn the whole string into a single unknown option. So the comments should say which parts are shell text and which are quoted paths, otherwise the next person who passes a path through args will be surprised.

The code that opens the pipe, reads the output and decodes the wait status stands in both helpers word for word. Since I am rewriting the command in both places anyway, I move that part into one function that takes the finished command. The behaviour stays as it is: status remains -1 when popen fails or the process does not exit normally, and long lines are still joined from several fgets reads. Each helper then contains just what is particular to it, namely where its text goes and how the command looks.

Fixing the helpers alone would leave the quoting unproven on a machine with plain paths, because nothing there would ever exercise it. I therefore want a small list of awkward folder names that both helpers run against: one with a space, one with a single quote, one containing $HOME, one with ; and &, and one with parentheses, an asterisk and double quotes. Together they cover splitting, pairing of quotes, expansion, command separators and globbing.

For RunGame the test stores a key, starts the game again in the same folder and expects the value, and then clears the store with --fresh-data. Two successful runs would not be sufficient proof on their own, since an expansion could in principle send both to the same wrong folder. Checking that prefs.sqlite3 exists under the exact name the test chose closes that hole.

For RunWithInput the test feeds the script through standard input, which covers the redirection. It then runs an expectation that must fail, because the stored value is 3 and the script asks for 4. Status 1 and the message with found 3 show that the input arrived and that the store was the right one. It uses a prefix in front of the quoted executable as well, since env has to receive the path as one word.

The parser deserves a direct check too. Quoting in the shell helps only if app::Parse keeps a value with spaces whole, so I parse a script called my script.mls and a data folder containing a quote, a space and a dollar sign, and compare both fields with what went in. If an end-to-end test fails later, this shows whether the parser or something behind it is at fault.

Two existing tests can take a space in their folder name at no cost. The run that must refuse a folder with thesis.tex in it can use "fresh run", so the refusal is checked on such a path, and the console case without a display can be called "no display" instead of using an underscore. Their expectations do not change. The name of that console case appears just in the trace and in the folder name, so nothing else depends on it.

The remaining risk is that the game itself mishandles one of these names, for example when it opens its store. I expect it to treat the folder as an ordinary file system path, so the checks should hold. I keep percent signs, question marks and number signs out of the list, because they can have a meaning of their own in a database URI, and whether the store uses one still has to be checked.

@@ -23,17 +23,25 @@
     std::string out;
 };
 
-// Runs the executable headless on a script and returns its standard output and exit code. The
-// script lies beside the data folder, not in it, because --fresh-data refuses a folder with files
-// the game did not make. Paths go into the shell command unquoted, so dataDir must have no spaces
-// or shell characters.
-GameRun RunGame(const std::string& dataDir, const std::string& script, const std::string& extra = "") {
-    std::string scriptPath = dataDir + ".mls";
-    std::filesystem::create_directories(std::filesystem::path(dataDir).parent_path());
-    std::ofstream(scriptPath) << script;
-    // Standard error is dropped, which lets tests compare the output as a whole string.
-    std::string cmd = std::string(MINTLINE_EXE) + " --headless --quiet --data-dir " + dataDir + " " + extra +
-                      " --script " + scriptPath + " 2>/dev/null";
+// Folder names that a shell would split, expand or act on if they reached it unquoted.
+const char* const kShellNames[] = {"two words", "it's", "$HOME", "a;b&c", "(x) * \"y\""};
+
+// Wraps a path in single quotes, so that the shell takes it as one word and leaves its characters
+// alone. A single quote cannot stand between single quotes: it ends the quoted part, follows
+// escaped, and a new quoted part begins.
+std::string Quote(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a complete shell command and returns what it writes to standard output and its exit code.
+GameRun RunCommand(const std::string& cmd) {
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -45,6 +53,19 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs the executable headless on a script and returns its standard output and exit code. The
+// script lies beside the data folder, not in it, because --fresh-data refuses a folder with files
+// the game did not make. The paths are quoted for the shell. The extra options are not, so that
+// one string can hold several of them.
+GameRun RunGame(const std::string& dataDir, const std::string& script, const std::string& extra = "") {
+    std::string scriptPath = dataDir + ".mls";
+    std::filesystem::create_directories(std::filesystem::path(dataDir).parent_path());
+    std::ofstream(scriptPath) << script;
+    // Standard error is dropped, which lets tests compare the output as a whole string.
+    return RunCommand(Quote(MINTLINE_EXE) + " --headless --quiet --data-dir " + Quote(dataDir) + " " + extra +
+                      " --script " + Quote(scriptPath) + " 2>/dev/null");
 }
 
 // Returns a path without creating it, after deleting what an earlier call left there. The process
@@ -100,6 +121,26 @@
     EXPECT_EQ(fresh.status, 0) << fresh.out;
 }
 
+// Neither the temporary folder of these tests nor the data folder of a player has to have a name
+// that is harmless in a shell.
+TEST(App, AFolderNameWithShellCharactersSurvivesARestart) {
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string dir = TempDir(std::string("script ") + name);
+        GameRun first = RunGame(dir, "prefs set Money string 777\n");
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.out, "ok\n");
+        // Two runs could agree on the same wrong folder, so the store has to be under this name.
+        EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.sqlite3"));
+        GameRun second = RunGame(dir, "expect prefs get Money == 777\n");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, "ok\n");
+        // An option that follows the folder in the command still arrives as an option.
+        GameRun fresh = RunGame(dir, "expect prefs get Money == <missing>\n", "--fresh-data");
+        EXPECT_EQ(fresh.status, 0) << fresh.out;
+    }
+}
+
 TEST(App, CommandLineParsing) {
     struct Case {
         std::vector<std::string> args;
@@ -116,28 +157,26 @@
     EXPECT_TRUE(ok.headless);
     EXPECT_EQ(ok.seed, 7u);
     EXPECT_EQ(ok.dataDir, "/tmp/d");
+    // A quoted path arrives as one argument, and its value is kept as it is.
+    app::CommandLine odd = app::Parse({"--script", "my script.mls", "--data-dir", "/tmp/it's my $HOME"});
+    EXPECT_EQ(odd.error, "");
+    EXPECT_EQ(odd.script, "my script.mls");
+    EXPECT_EQ(odd.dataDir, "/tmp/it's my $HOME");
 }
 
 namespace {
 
 // Unlike RunGame this feeds the text through standard input, adds no --headless and merges
 // standard error into the output, so refusals and warnings can be checked. The prefix goes in
-// front of the executable and must end with a space when it is not empty.
+// front of the executable and must end with a space when it is not empty. The shell splits prefix
+// and args into words, while the paths of the executable, the folder and the input are quoted.
 GameRun RunWithInput(const std::string& prefix, const std::string& dataDir, const std::string& args,
                      const std::string& input) {
     std::string inputPath = dataDir + ".in";
     std::filesystem::create_directories(std::filesystem::path(dataDir).parent_path());
     std::ofstream(inputPath) << input;
-    std::string cmd = prefix + std::string(MINTLINE_EXE) + " --quiet --data-dir " + dataDir + " " + args +
-                      " < " + inputPath + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.out += buf.data();
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunCommand(prefix + Quote(MINTLINE_EXE) + " --quiet --data-dir " + Quote(dataDir) + " " + args +
+                      " < " + Quote(inputPath) + " 2>&1");
 }
 
 void Touch(const std::filesystem::path& p, const std::string& text = "x") {
@@ -210,7 +249,7 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     // The executable refuses, with status 2, and starts nothing.
-    fs::path docs = TempDir("fresh-run");
+    fs::path docs = TempDir("fresh run");
     Touch(docs / "thesis.tex", "years of work");
     GameRun run =
         RunWithInput("", docs.string(), "--headless --fresh-data --script -", "prefs set a int 1\n");
@@ -241,6 +280,26 @@
     }
 }
 
+// The same folder names with the script on standard input, where the shell also opens a file whose
+// path contains the name.
+TEST(App, StandardInputWorksWithShellCharactersInTheFolderName) {
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        std::string dir = TempDir(std::string("input ") + name);
+        GameRun stored = RunWithInput("", dir, "--headless --script -",
+                                      "prefs set a int 3\nexpect prefs get a == 3\n");
+        EXPECT_EQ(stored.status, 0) << stored.out;
+        EXPECT_NE(stored.out.find("ok\nok\n"), std::string::npos) << stored.out;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.sqlite3"));
+        // A failing expectation shows that the script was read and that it met the stored value.
+        // The prefix has to pass the quoted executable on as one word.
+        GameRun failed = RunWithInput("env -u DISPLAY ", dir, "--headless --script -",
+                                      "expect prefs get a == 4\n");
+        EXPECT_EQ(failed.status, 1) << failed.out;
+        EXPECT_NE(failed.out.find("expected prefs get a == 4, found 3"), std::string::npos) << failed.out;
+    }
+}
+
 // The console on standard input drives a booted game, as the window would show it: asked for
 // (--headless) or as the fallback without a display.
 TEST(App, TheInteractiveConsoleBootsTheGame) {
@@ -250,7 +309,7 @@
         const char* args;
     } cases[] = {
         {"headless", "", "--headless"},
-        {"no_display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", ""},
+        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
